When a light-start check fails because a command opened a library it should leave unloaded, the message gives only a position in the strace log, plus the arguments in some checks. The log is deleted afterwards. The failure should show which file was opened.

Each of these checks searches the strace log in opened for a library name and compares the result with std::string::npos. When such a check fails, gtest prints two numbers, the offset where the name was found and npos, except that the libQt6Core check in the loop prints two booleans. In the loop the message adds args, while the check after the German settime adds nothing. The log lives in the TTempDir, whose destructor removes the folder, so nobody can look up what stood at that offset once the test has ended.

The useful evidence is the log line itself, because it holds the path that was opened and the result of the call. Streaming the whole of opened would be simpler, but it would bury that line among all the other files the process opens at start. I therefore want a small helper, LinesNaming, which takes the log and a library name and returns only the matching lines. It puts a line break before each of them, so the text sits below args and adds nothing when there is no match. I pass the same name that the check searches for, so the libxml2 check shows libxml2 lines and not Qt ones.

Suppose get opens libQt6Gui and the name is found at offset 5210. Today the message shows 5210, npos and the get arguments. With the helper it also shows the openat line with the full path of the library, and any further attempts to open it. For a log of two lines where only the second names libQt6Gui, the helper returns a line break followed by that second line.

The libQt6Core check in the loop works in both directions, since list, rename and report are expected to load that library. If one of them stops loading it, there is no line to show, and the message is still args alone. A last log line without a line break must also be handled, so the end of a line is capped at log.size(). The conditions of the checks stay exactly as they are, so the same runs pass and fail as before, and only the failure text grows. That text needs no test of its own.

@@ -22,6 +22,18 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The lines of an strace log that name a library, each after a line break, for the message of
+// a failed check: the log itself goes with the temporary folder.
+std::string LinesNaming(const std::string& log, const std::string& library) {
+    std::string lines;
+    for (size_t start = 0, end = 0; start < log.size(); start = end + 1) {
+        end = std::min(log.find('\n', start), log.size());
+        const std::string line = log.substr(start, end - start);
+        if (line.find(library) != std::string::npos) lines += "\n" + line;
+    }
+    return lines;
+}
+
 TEST(CliLightStart, MetadataCommandsLoadNoQtAndOnlyPreviewAndConvertLoadQtGui) {
     if (!HaveTool("strace") || RunCommand("strace -o /dev/null true 2>/dev/null") != 0)
         GTEST_SKIP() << "strace cannot trace here: skipped";
@@ -41,13 +53,17 @@
              "rename --pattern 'Bild 001' --dry-run " + folder}) {
         const std::string opened = OpenedFiles(dir, args);
         EXPECT_NE(opened.find("openat"), std::string::npos) << args;
-        EXPECT_EQ(opened.find("libQt6Gui"), std::string::npos) << args;
-        EXPECT_EQ(opened.find("libQt6DBus"), std::string::npos) << args;
+        EXPECT_EQ(opened.find("libQt6Gui"), std::string::npos)
+            << args << LinesNaming(opened, "libQt6Gui");
+        EXPECT_EQ(opened.find("libQt6DBus"), std::string::npos)
+            << args << LinesNaming(opened, "libQt6DBus");
         const bool folderCommand =
             args.starts_with("list") || args.starts_with("rename") || args.starts_with("report");
-        EXPECT_EQ(opened.find("libQt6Core") == std::string::npos, !folderCommand) << args;
+        EXPECT_EQ(opened.find("libQt6Core") == std::string::npos, !folderCommand)
+            << args << LinesNaming(opened, "libQt6Core");
         // The photo has no XMP packet: the XML parser and ICU behind it stay unloaded.
-        EXPECT_EQ(opened.find("libxml2"), std::string::npos) << args;
+        EXPECT_EQ(opened.find("libxml2"), std::string::npos)
+            << args << LinesNaming(opened, "libxml2");
     }
     // A packet is read, and kept in step, with the parser loaded for it.
     ASSERT_EQ(RunCommand("exiftool -q -overwrite_original "
@@ -62,7 +78,7 @@
     // A time in the German form is read without Qt, under any locale, and it is set.
     const std::string opened =
         OpenedFiles(dir, "settime " + photo + " '31.12.2024 18:30:00'", "LC_ALL=C");
-    EXPECT_EQ(opened.find("libQt6Core"), std::string::npos);
+    EXPECT_EQ(opened.find("libQt6Core"), std::string::npos) << LinesNaming(opened, "libQt6Core");
     std::string time;
     ASSERT_EQ(RunCommand("exiftool -s3 -DateTimeOriginal " + photo, &time), 0);
     EXPECT_EQ(time, "2024:12:31 18:30:00\n");
